The file-permission test can pass without having proven anything: when its child process cannot be started or waited for, or when a refused write gives no reason of its own. Such cases must fail the test, so that a pass really means the refusals happened.

asOrdinaryUser() sets status to 0 and calls waitpid() without looking at what it returns. If fork() fails, child is -1, which waitpid() takes to mean any child. With no child to collect it fails and leaves status untouched. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly the code the lambda returns when every step went as expected. The same happens if a signal interrupts the wait, so a result that was never obtained reads as success.

The lambda has a similar hole. Its three steps share one error string, and the first step only gets past its return 1 when error is non-empty. From then on error.isEmpty() can be true only if WritePlainTextFile() itself empties the string. A write that returned false and left error alone would therefore be accepted, although the header promises the reason in *error.

For a failed fork() or a failed wait I reuse 98, since it already stands for a child without a normal exit and the steps return only 0 to 3. An interrupted wait is different, because the child is still running and its result can still be had, so I repeat waitpid() on EINTR instead of failing the test for it. That needs errno.h. In the lambda I clear error before each write. Separate strings would do as well, but clearing keeps the steps in their present shape and leaves exit codes 2 and 3 with their meaning.

Two examples show the difference. With fork() returning -1 and no other child, the function returns 0 today and will return 98. If the overwrite of secret returned false without a message, the read's old message would let it through today, whereas the new check returns 2. When the child runs and both writes give their reasons, the result stays 0. No extra case is needed, because permissionFaults() is itself the check being sharpened, and forcing fork() to fail inside a test would be fragile.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,10 +120,17 @@
         // the test run. The result must fit in 0 to 255 and stay clear of 98 and 99.
         _exit(work());
     }
+    // 98 stands for a child that gave no result: it could not be started or waited for, or it did
+    // not exit normally, for instance because a signal killed it. The status alone can't tell, as
+    // its initial 0 reads like a successful exit.
+    if (child < 0)
+        return 98;
     int status = 0;
-    waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit normally, for instance one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 } // namespace
@@ -336,9 +344,12 @@
             QString error;
             if (ReadPlainTextFile(secret, 1 << 20, &text, &error) || error.isEmpty())
                 return 1;
+            // Each write must give its own reason, so the one left by the step before is cleared.
+            error.clear();
             if (WritePlainTextFile(secret, QStringLiteral("x"), &error) || error.isEmpty())
                 return 2;
             const QString fresh = QFileInfo(secret).absolutePath() + QStringLiteral("/nowy.txt");
+            error.clear();
             if (WritePlainTextFile(fresh, QStringLiteral("x"), &error) || error.isEmpty() || QFile::exists(fresh))
                 return 3;
             return 0;
